QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order. The display check goes only by how the value begins. With "wayland;xcb" a working X display is never tried, and with "xcb;wayland" the same happens to a working Wayland display, so the console falls back to the terminal although a window could open. "xcb;offscreen" is also refused when X is down.

Try the listed platforms in the operator's order, ignore empty entries, and have Qt start one that passed the check. Single values, an unset variable and the existing reason texts must keep working as they do today.

KXDisplayReachable reads QT_QPA_PLATFORM into one string, Platform, and asks three questions of it, all through rfind at position 0. If the string begins with neither "xcb" nor "wayland", the answer is true at once. If it begins with "wayland", the X branch is skipped. If it begins with "xcb", the Wayland branch is skipped. These tests are sound for a single platform name.

Qt accepts more than a single name there. It splits the value at semicolons, drops empty parts and tries the platforms in order until one starts. An operator who writes "wayland;xcb" means "Wayland if possible, otherwise X". The present tests see only that the string begins with "wayland" and treat it as a demand for Wayland alone.

Take QT_QPA_PLATFORM "wayland;xcb", DISPLAY ":0" with a server that answers, and WAYLAND_DISPLAY unset. The first test does not return, because the string begins with "wayland". The X branch is skipped for the same reason, and the Wayland branch is skipped because WAYLAND_DISPLAY is empty. AWhyNot is still empty, so it becomes "no display" and the function returns false, although X is up and the operator allowed it.

The mirrored case fails too. With "xcb;wayland", a dead X display ":0" and a live Wayland socket, the X attempt records that it cannot connect to the X display ":0". The Wayland branch is then skipped because the string begins with "xcb", and the answer is false. The cost is real: KXRunConsoleWindow answers -1 when no display can be reached, and the program entry then falls back to the terminal, so the operator loses the window for no good reason.

There are two quieter forms of the same mistake. "xcb;offscreen" with X down is refused, although its second entry needs no display server. ";xcb" begins with a semicolon, so it matches neither prefix and is accepted without any connection being tried, although X is the only platform it names.

The cause is that one prefix test stands in for a list. I could patch it by searching for "xcb" and "wayland" anywhere in the string, but that loses the order, and the order is the whole point of the list. It would also need a further rule to notice an entry such as offscreen in second place. So I split the value the way Qt does and walk the entries. PlatformsToTry does the splitting, and IsXPlatform and IsWaylandPlatform apply the same prefix tests as now, but to one entry. A name such as "wayland-egl" therefore still counts as Wayland.

An unset variable becomes a list as well: PlatformsToTry returns "xcb" and then "wayland" when the value names nothing. That is the order the present lines follow, with X first and Wayland when X fails or is not configured. One loop then covers both situations, and there is no separate default path that could drift away from the list path.

Each display check moves into a function of its own together with its reason text. XUsable returns false without touching AWhyNot when DISPLAY is unset, and writes the connection message when the connection fails. WaylandUsable does the same for WAYLAND_DISPLAY, and it keeps the existing rule that the message about missing Wayland support never replaces a reason already recorded. The three texts and the final "no display" are the same as before. For an unset variable the order of the checks is also the same, so the reason that wins is the same.

With a list in the other order, the later failure usually wins. For "wayland;xcb" with both displays dead, the Wayland message is written first and the X message then replaces it. If DISPLAY is unset, the Wayland reason stays. If the toolkit has no Wayland plugin and X then fails to connect, the X message replaces a text that claims there is no X display, which would have been misleading in that case.

Answering true is not quite enough, because Qt reads the variable again on its own. If Wayland did not answer in "wayland;xcb", Qt would still try Wayland first. It would probably move on to xcb by itself, but the purpose of this check is not to depend on how a platform plugin fails. So, when an X entry or one without a display server is accepted after earlier entries were passed over, I set QT_QPA_PLATFORM to that entry, including any arguments after its name. When the first entry is accepted, the variable stays untouched. "offscreen;xcb" is therefore still accepted at once and still reaches Qt whole, and an unset variable stays unset when X answers.

For Wayland I keep the present behaviour exactly: the variable becomes "wayland" whenever the Wayland display answered. Passing the operator's own entry through would be tidier for a value like "wayland-egl". However, it would change what Qt receives for a single value that works today, and a machine without that particular plugin could stop opening the window. That is a separate decision, and the list handling does not need it.

Under the new lines the first example goes like this. PlatformsToTry gives "wayland" and "xcb". WaylandUsable returns false because WAYLAND_DISPLAY is empty, so the loop continues. XUsable connects to ":0" and returns true. The index is 1, so the variable becomes "xcb", and the function returns true. In the mirrored example XUsable fails and records its message, WaylandUsable succeeds if the toolkit has the plugin, the variable becomes "wayland", and the answer is true. AWhyNot still holds the X message then, which is also what happens today when Wayland takes over from a failed X display with the variable unset.

A value made only of semicolons changes as well. Today it is accepted without any check, whereas now it names no platform and is handled like an unset variable, so it can be refused when no display answers. I find that better than accepting a value in which Qt finds no platform to start. A repeated entry only repeats a short connection attempt, so I do not filter duplicates.

Tests should set the environment and look at the result, the reason and the variable afterwards. Without any display server, "xcb;offscreen" with DISPLAY unset must give true and leave "offscreen" in the variable, and "offscreen;xcb" must give true and stay as written. "wayland;xcb" with both display variables unset must give false with "no display", and ";xcb" must do the same. A listening Unix socket can stand in for Wayland to pin "xcb;wayland", provided the toolkit has the plugin. Single values and the unset variable deserve one case each, so that today's behaviour stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a display server answers before starting Qt, then runs the console's main window
- * in a QApplication. KXDisplayReachable honours QT_QPA_PLATFORM, tries X through an xcb connection
- * and Wayland through a socket connect, and switches Qt to Wayland when that is the display that
- * answered. KXRunConsoleWindow returns -1 with the reason in AWhyNot when no display answers.
+ * in a QApplication. KXDisplayReachable goes through the platforms QT_QPA_PLATFORM lists, in their
+ * order (X, then Wayland, when it lists none), tries X through an xcb connection and Wayland
+ * through a socket connect, and points Qt at the platform that answered when Qt might start
+ * another. KXRunConsoleWindow returns -1 with the reason in AWhyNot when no display answers.
  * Otherwise it builds the window, starts a thread that turns SIGINT or SIGTERM into a queued
  * close, and quits the application once the window emits Closed.
  */
@@ -24,7 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KXMain.h"
 
@@ -35,6 +39,24 @@
   return V ? V : "";
 }
 
+// The platforms to try, in order. Qt reads QT_QPA_PLATFORM as a list separated by ';' and skips
+// empty entries, e.g. "wayland;xcb" is Wayland if it starts, else X. A list that names nothing
+// gives X and then Wayland.
+std::vector<std::string> PlatformsToTry(const std::string& AList) {
+  std::vector<std::string> Entries;
+  std::istringstream In(AList);
+  for (std::string Entry; std::getline(In, Entry, ';');) {
+    if (!Entry.empty()) Entries.push_back(Entry);
+  }
+  if (Entries.empty()) return {"xcb", "wayland"};
+  return Entries;
+}
+
+// An entry may carry a variant or arguments after the name ("wayland-egl", "xcb:..."), so only
+// its beginning is compared.
+bool IsXPlatform(const std::string& AEntry) { return AEntry.rfind("xcb", 0) == 0; }
+bool IsWaylandPlatform(const std::string& AEntry) { return AEntry.rfind("wayland", 0) == 0; }
+
 // A null display name makes xcb use DISPLAY; the result is true only for a connection made without
 // error, which is dropped at once.
 bool XDisplayAnswers() {
@@ -43,6 +65,16 @@
   const bool Ok = C && xcb_connection_has_error(C) == 0;
   if (C) xcb_disconnect(C);
   return Ok;
+}
+
+// Whether a window can open on X. A failed connection puts its reason in AWhyNot; without a
+// DISPLAY there is nothing to try and AWhyNot stays as it is.
+bool XUsable(std::string& AWhyNot) {
+  const std::string X = Env("DISPLAY");
+  if (X.empty()) return false;
+  if (XDisplayAnswers()) return true;
+  AWhyNot = "cannot connect to the X display \"" + X + "\"";
+  return false;
 }
 
 bool WaylandAnswers() {
@@ -66,6 +98,21 @@
 bool QtHasWayland() {
   const QDir Platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
   return !Platforms.entryList({"libqwayland*.so"}, QDir::Files).isEmpty();
+}
+
+// Whether a window can open on Wayland. Without a WAYLAND_DISPLAY there is nothing to try and
+// AWhyNot stays as it is.
+bool WaylandUsable(std::string& AWhyNot) {
+  const std::string Display = Env("WAYLAND_DISPLAY");
+  if (Display.empty()) return false;
+  if (!QtHasWayland()) {
+    // An X failure reason, when present, is kept over this one.
+    if (AWhyNot.empty()) AWhyNot = "no Wayland support in the window toolkit, and no X display";
+    return false;
+  }
+  if (WaylandAnswers()) return true;
+  AWhyNot = "cannot connect to the Wayland display \"" + Display + "\"";
+  return false;
 }
 
 // Takes SIGINT and SIGTERM (blocked in every thread by the program entry) and closes the window
@@ -104,26 +151,21 @@
 
 bool KXDisplayReachable(std::string& AWhyNot) {
   AWhyNot.clear();
-  const std::string Platform = Env("QT_QPA_PLATFORM");
-  // a platform the operator chose that needs no display server (offscreen, vnc, ...) is theirs
-  if (!Platform.empty() && Platform.rfind("xcb", 0) != 0 && Platform.rfind("wayland", 0) != 0) return true;
-  const std::string X = Env("DISPLAY");
-  // A failed X connection only records the reason, so Wayland is still tried.
-  if (!X.empty() && Platform.rfind("wayland", 0) != 0) {
-    if (XDisplayAnswers()) return true;
-    AWhyNot = "cannot connect to the X display \"" + X + "\"";
-  }
-  if (!Env("WAYLAND_DISPLAY").empty() && Platform.rfind("xcb", 0) != 0) {
-    if (!QtHasWayland()) {
-      // An X failure reason, when present, is kept over this one.
-      if (AWhyNot.empty()) AWhyNot = "no Wayland support in the window toolkit, and no X display";
-    } else if (WaylandAnswers()) {
+  const std::vector<std::string> Platforms = PlatformsToTry(Env("QT_QPA_PLATFORM"));
+  // A display that fails only records the reason, so the platforms after it are still tried.
+  for (size_t I = 0; I < Platforms.size(); ++I) {
+    const std::string& Platform = Platforms[I];
+    if (IsWaylandPlatform(Platform)) {
+      if (!WaylandUsable(AWhyNot)) continue;
       // Overwrites the variable so that QApplication uses the Wayland display that answered.
       setenv("QT_QPA_PLATFORM", "wayland", 1);
       return true;
-    } else {
-      AWhyNot = "cannot connect to the Wayland display \"" + Env("WAYLAND_DISPLAY") + "\"";
     }
+    // a platform the operator chose that needs no display server (offscreen, vnc, ...) is theirs
+    if (IsXPlatform(Platform) && !XUsable(AWhyNot)) continue;
+    // Qt would start with the entries that were passed over here, so it is given this one alone.
+    if (I > 0) setenv("QT_QPA_PLATFORM", Platform.c_str(), 1);
+    return true;
   }
   if (AWhyNot.empty()) AWhyNot = "no display";
   return false;
